In a build without QN_BENCH_PIXMAN, the mode 1 blend benchmark reports nothing for its 32-bit sprites, so a slowdown there goes unnoticed. Such a build should print the engine's own rate for those cases. Output with pixman, and the 16-bit memcpy comparisons, should stay as they are.

Each case in this loop is measured through `paired`, which sets blend mode 1 with `c.p` and the case's bright colour, times the engine against a reference, restores the defaults and prints. The pixman comparison is compiled only under `QN_BENCH_PIXMAN`, and the memcpy comparison runs only when `is32` is false. Without pixman, a 32-bit case therefore reaches neither call: its engine draw is prepared but never timed, and no line is printed for it.

A 32-bit case has no reference in that build, so the figure to print is the engine's rate alone, from `QnBench::BlitRate` and `QnBench::PrintFigure`. I considered extending the memcpy comparison to 32-bit sprites, but that would add a new ratio to pixman builds as well, and the need here is only for the missing engine figure. The rate has to be measured under the same blend state as the paired rounds. I prefer to move the setting and restoring of that state into one small lambda, `withMode`, that both measurements use, because a second copy of those four calls could drift from the first.

Take a 32-bit case with `c.p` at 128 and `c.bright` at 0xFFFFFF. Today a build without pixman prints nothing for it. With the change, that build sets mode 1 at 128, times the draws at 4096 pixels each, returns to mode 0 at 255 and prints "Software blits " followed by the case's name and a rate in Mpix/s. A 16-bit case with `c.p` at 77 still gets its " vs memcpy" line and no additional one, since the new branch tests `is32`.

The new branch sits in the `#else` of the pixman block, so a pixman build keeps its existing comparisons under the same names. The state calls keep their order around the timing, and printing still happens after the defaults are back. What needs checking is that both configurations compile, and that a quick run without pixman prints one line for each 32-bit case.

@@ -274,13 +274,20 @@
         const std::function<void(int)> engine = [&](int i) {
             Quarn::MemImageBlit(dest, sprite, pos[i].x64, pos[i].y64, c.transparent, nullptr);
         };
+        // Runs measure() with the case's blend mode and bright colour set, and
+        // returns what it measured.
+        auto withMode = [&](auto measure) {
+            Quarn::SetMemImgDrawBlendMode(1, c.p);
+            Quarn::SetMemImgDrawBright(c.bright);
+            const auto result = measure();
+            Quarn::SetMemImgDrawBlendMode(0, 255);
+            Quarn::SetMemImgDrawBright(0xFFFFFF);
+            return result;
+        };
         auto paired = [&](const std::string &name, const std::string &referenceName,
                           const std::function<void(int)> &reference) {
-            Quarn::SetMemImgDrawBlendMode(1, c.p);
-            Quarn::SetMemImgDrawBright(c.bright);
-            const QnBench::PairedFigures figures = QnBench::PairedBlitRate(4096, kDraws, engine, reference, quick);
-            Quarn::SetMemImgDrawBlendMode(0, 255);
-            Quarn::SetMemImgDrawBright(0xFFFFFF);
+            const QnBench::PairedFigures figures =
+                withMode([&] { return QnBench::PairedBlitRate(4096, kDraws, engine, reference, quick); });
             QnBench::PrintPaired("Software blits " + name, figures, referenceName, "Mpix/s");
         };
 #ifdef QN_BENCH_PIXMAN
@@ -292,6 +299,13 @@
             pixman_image_composite32(PIXMAN_OP_OVER, twin, mask, target, 0, 0, 0, 0, pos[i].x64, pos[i].y64, 64, 64);
         });
         pixman_image_unref(mask);
+#else
+        // Without pixman the 32-bit draws have no reference: the engine's
+        // rate alone.
+        if (is32) {
+            const double rate = withMode([&] { return QnBench::BlitRate(4096, kDraws, engine, quick); });
+            QnBench::PrintFigure(std::string("Software blits ") + c.name, rate, "Mpix/s");
+        }
 #endif
         if (!is32) {
             uint8_t *to = reinterpret_cast<uint8_t *>(f.pixDest16.data());
